When a script is stopped by a time limit that is not a whole number of milliseconds, the budget error gives the wrong limit, even "0 ms" for one under a millisecond. The message should state the limit exactly, and whole-millisecond limits should read as today. The comment on raising the error also sits above the wrong function.

`budget_text` writes the sentence a script author reads when a call is stopped. `time_limit` is in microseconds, and the function prints `time_limit / 1000` followed by "ms" in the two branches that mention time. The integer division drops the remainder, so the text is right only when the limit is a multiple of 1000. `mivo_script_set_time_limit` takes any number of microseconds, so a finer limit is a legitimate setting.

With `budget` 0 and `time_limit` 500, the present text is "the script ran past its budget of 0 ms", which looks like a misconfigured state. With `budget` 1000 and `time_limit` 2500 it ends in "1000 instructions or 2 ms", which understates the limit. In the new form these become "500 us" and "1000 instructions or 2500 us". A limit of 10000000 still reads "10000 ms", and the instructions-only sentence keeps its wording.

I choose the unit once, before the branches: milliseconds when the remainder is zero, microseconds otherwise. Rounding up would avoid the zero but still state a limit nobody set. A decimal fraction of a millisecond would be exact too, but it needs padding and trimming of digits, while the stored value is already a whole number of microseconds. Always printing microseconds would change the common message for no gain. If both limits are 0, the first branch still prints "0 ms" as before. The text grows by a few digits at most, so the callers' buffers probably have room, but their sizes are worth checking.

The comment about raising the error and marking the coroutine runs straight into the one for `budget_text`, although it describes `budget_error`. I move it there, because the formatter's own comment now has to explain the unit. A test should pin the text for 500, 2500 and a whole-millisecond limit, with and without an instruction budget. What stops a script does not change, only how the limit is worded.

@@ -177,20 +177,24 @@
 bool over_budget(const mivo_script *s) { return s->budget && s->spent > s->budget; }
 bool over_time(const mivo_script *s) { return s->deadline && now_us() > s->deadline; }
 
+// The budget error's text. The time limit is given in milliseconds when it is a whole number of
+// them, else in microseconds, so that the text never states another limit than the one set.
+void budget_text(const mivo_script *s, char *out, size_t n) {
+    bool whole_ms = s->time_limit % 1000 == 0;
+    unsigned long long limit = whole_ms ? s->time_limit / 1000 : s->time_limit;
+    const char *unit = whole_ms ? "ms" : "us";
+    if (!s->budget)
+        snprintf(out, n, "the script ran past its budget of %llu %s", limit, unit);
+    else if (!s->time_limit)
+        snprintf(out, n, "the script ran past its budget of %llu instructions", (unsigned long long)s->budget);
+    else
+        snprintf(out, n, "the script ran past its budget of %llu instructions or %llu %s",
+                 (unsigned long long)s->budget, limit, unit);
+}
+
 // Raises the budget error in L; from then on every instruction of L raises it again, so a
 // script that catches the error with pcall cannot go on looping. A coroutine the error leaves
 // is marked: its hooks stay off while it unwinds (see g_stopped_tag).
-// The budget error's text.
-void budget_text(const mivo_script *s, char *out, size_t n) {
-    if (!s->budget)
-        snprintf(out, n, "the script ran past its budget of %llu ms", (unsigned long long)(s->time_limit / 1000));
-    else if (!s->time_limit)
-        snprintf(out, n, "the script ran past its budget of %llu instructions", (unsigned long long)s->budget);
-    else
-        snprintf(out, n, "the script ran past its budget of %llu instructions or %llu ms",
-                 (unsigned long long)s->budget, (unsigned long long)(s->time_limit / 1000));
-}
-
 int budget_error(lua_State *L, mivo_script *s) {
     lua_sethook(L, count_hook, LUA_MASKCOUNT, 1);
     if (L != s->L) *(void **)lua_getextraspace(L) = &g_stopped_tag;
